Today `korvelin-web` can only be started by the tutor. Someone packaging it, or wondering why a system offers less confinement, has no way to ask the helper itself. Running `korvelin-web --check` by hand should go through the helper's own start and print, on standard output, whether each confinement mechanism it reports on is in force. It should also print how much address space is taken before the first page, and the cap. Exit status 0 means nothing is missing, and 5 means something is. A start by the tutor must behave exactly as it does now.

The helper takes one argument, the tutor's process id, which `main` feeds through `std::strtol` into `kvweb::endWithTutor`. What it learns about its confinement, the `gaps` value that `kvweb::confine()` returns, goes to the tutor as the first protocol message. So the only reader of that answer is a running tutor, and a person at a shell has no way to get it.

Running `korvelin-web --check` at present shows this plainly. `argc` is 2, so the early `return 1` is passed over, and `std::strtol("--check", nullptr, 10)` gives 0. `endWithTutor` ends the helper at once when the given process is not its parent, and 0 is not the parent of a program started from a shell. The helper therefore probably disappears without a word. The string has no useful meaning today, so giving it one takes nothing away from the tutor, which passes a number.

The check has to be the helper's own start, not a separate probe. A second routine asking the kernel about seccomp or Landlock could disagree with what `confine()` manages in practice, because the outcome also depends on the order of the steps, the resource limits and the state of the process. Hence I keep one path through `main`, with a `check` flag that departs from it in a few places, and I report the very `gaps` value the tutor would receive.

The first departure is `endWithTutor`. A check has no tutor, and it ends by itself after a moment. I considered passing it the result of `getppid()`, but tying a short diagnostic to the life of a shell gains nothing, so the call is simply skipped. The process id case keeps the same call with the same argument.

The second departure is less obvious. `main` sets `O_NONBLOCK` on descriptor 0, which is right for the tutor's pipe. In a terminal, descriptor 0 is usually the same open file description that the shell uses, and file status flags belong to that description. A check that set the flag would leave it behind for the shell, and could make its own writes fail with `EAGAIN` if standard output shares the description. A check reads nothing from standard input, so it leaves the descriptor alone.

The output needs some care as well. `main` duplicates standard output into `out` and then points descriptor 1 at standard error, so printing with stdio would send the report to the wrong stream. I write to `out` instead. I use plain `write` calls in a loop that retries on `EINTR` and continues after a short write. The helper already has to write its protocol messages to that descriptor once confined, so this asks nothing new of the system call filter, whereas stdio may also query the descriptor first.

The report comes in two parts. The confinement lines are written directly after `confine()`, before Qt starts. If `QApplication` then fails, for instance because the offscreen platform plugin is missing from a package, the person still has the answer about the kernel. The address-space line has to wait until `startPooledThreads()` is done, since the memory reserved for those threads is part of what it should count.

Each mechanism gets a line from a small table keyed by the `ConfinementGap` bits. On a kernel without Landlock, `gaps` is 4, and the lines read "no new privileges: in force", "system call filter: in force" and "Landlock: missing". With `gaps` at 0, all three say "in force". A `static_assert` compares the bits in the table with `kAllConfinementGaps`, so a mechanism added to the protocol header cannot be left out of the report unnoticed.

The network namespace that the helper enters where the kernel allows it has no gap bit, so the check does not mention it. Reporting it would mean changing what `confine()` returns and what the tutor receives, which goes beyond an option of this program. The wording "each mechanism it reports on" is meant to reflect that limit.

The address-space cap deserves a line because `main` ignores the result of `::setrlimit` today. That call can fail when whoever starts the helper already runs under a lower hard limit. I keep the result in `capped`. If `addressSpace()` is 1 GiB, the line ends with "capped at 1024 MB", and if the call failed it ends with "cap not set". The tutor's path does not look at `capped`, so its behaviour is unchanged. The figure for what is taken is left out when the size cannot be read, and the words "before the first page" matter, because the engine may reserve more once a page exists.

The exit status lets a packaging script use the result without parsing text. Status 0 means that `gaps` is 0 and the cap was set. For something missing I take 5: the start already returns 1 on failure, the input side ends with 2, and `kExitMemoryCap` and `kExitNoThread` are 3 and 4. Reusing one of them would mix up "could not run" with "ran and found something missing". A check that cannot write its report returns 1, like the other early failures in `main`.

Qt's messages are normally dropped unless `KORVELIN_WEB_DEBUG` is 1, and the comment gives the reason: an untrusted page could fill the learner's terminal. A check loads no page, and someone running it by hand wants to know why Qt failed to start. So the check keeps the messages too. They go to standard error and stay apart from the report, and I extend the comment to say so.

One point still has to be checked by hand. `confine()` leaves the tutor's session, and a program started from an interactive shell is usually a process group leader, for which `setsid` fails. The documented gap bits have no entry for that, and each mechanism is applied whatever became of the others, so the failure is probably harmless. It does mean the check should be tried from a prompt as well as from a script.

A test can start the program with `--check`, capture standard output and expect one line for each of the three mechanisms, followed by the address-space line. The status should be 0 exactly when no line reports something missing or a cap not set. The result depends on the kernel running the test, so the test should compare the text with the status and not demand Landlock. Another useful case leaves standard input open on a pipe and verifies that its flags are the same afterwards. The existing tests that start the helper with a process id cover the other path, where the conditions on `check` are false.

@@ -3,11 +3,17 @@
 // tutor goes on, ends the helper and starts another at the next load.
 //
 //   korvelin-web <tutor's pid>     (started by the tutor, never by hand)
+//   korvelin-web --check           (by hand: what of its confinement works here)
+//
+// A check starts as a helper does, says on stdout which mechanisms are in force and how
+// much address space is taken, and ends: with 0 when nothing is missing, with 5 when
+// something is, and as a helper would when it cannot start at all.
 #include "web/helper/confine.h"
 #include "web/helper/helper.h"
 #include "web/webprotocol.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <cerrno>
@@ -118,7 +124,8 @@
 }
 
 // What Qt and the engine say about a page goes nowhere: the tutor's stderr is the
-// learner's terminal, and an untrusted page could fill it. KORVELIN_WEB_DEBUG=1 keeps it.
+// learner's terminal, and an untrusted page could fill it. KORVELIN_WEB_DEBUG=1 keeps it,
+// and so does a check, which loads no page.
 QtMessageHandler shown = nullptr;
 
 // Qt goes on as though a thread it could not start ran, and what it handed the thread (a
@@ -133,30 +140,107 @@
         shown(type, context, text);
 }
 
+// How a check ends when something is missing: apart from 1 to 4, which say that the
+// helper could not start or go on.
+constexpr int kExitCheckMissing = 5;
+
+// The mechanisms a check names, each by the gap that confine() returns without it.
+struct Mechanism {
+    std::uint32_t gap;
+    const char *name;
+};
+constexpr Mechanism kMechanisms[] = {
+    {kv::webproto::NoNewPrivilegesGap, "no new privileges"},
+    {kv::webproto::SeccompGap, "system call filter"},
+    {kv::webproto::LandlockGap, "Landlock"},
+};
+static_assert((kMechanisms[0].gap | kMechanisms[1].gap | kMechanisms[2].gap) ==
+                  kv::webproto::kAllConfinementGaps,
+              "a check names every mechanism");
+
+// Writes a check's text to out, with write alone: the confined helper needs that for its
+// messages anyway, while stdio may ask more of the system. False when it cannot.
+bool say(int out, const QByteArray &text)
+{
+    const char *next = text.constData();
+    std::size_t left = std::size_t(text.size());
+    while (left > 0) {
+        const ssize_t n = ::write(out, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
+// A line for each mechanism. Said before Qt starts, so that it is known even when the
+// rest of the start fails.
+bool sayConfinement(int out, std::uint32_t gaps)
+{
+    QByteArray text;
+    for (const Mechanism &mechanism : kMechanisms) {
+        text += mechanism.name;
+        text += (gaps & mechanism.gap) ? ": missing\n" : ": in force\n";
+    }
+    return say(out, text);
+}
+
+// What the start alone takes of the address space, and the cap; capped: whether the
+// kernel took the cap.
+bool sayAddressSpace(int out, bool capped)
+{
+    const auto megabytes = [](rlim_t bytes) { return QByteArray::number(qulonglong(bytes >> 20)); };
+    QByteArray text("address space: ");
+    const long pages = addressSpacePages();
+    if (pages > 0 && pageSize > 0) {
+        text += megabytes(rlim_t(pages) * rlim_t(pageSize));
+        text += " MB taken before the first page, ";
+    }
+    if (capped) {
+        text += "capped at ";
+        text += megabytes(addressSpace());
+        text += " MB\n";
+    } else {
+        text += "cap not set\n";
+    }
+    return say(out, text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Never outlive the tutor, even when it dies before this line.
     if (argc < 2)
         return 1;
-    kvweb::endWithTutor(std::strtol(argv[1], nullptr, 10));
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    // Never outlive the tutor, even when it dies before this line. A check has no tutor
+    // and ends by itself.
+    if (!check)
+        kvweb::endWithTutor(std::strtol(argv[1], nullptr, 10));
     kvweb::closeInheritedDescriptors();
     // The protocol gets a private copy of stdout; whatever a library prints goes to
     // stderr instead of into the stream.
     const int out = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
     if (out < 0 || ::dup2(2, 1) < 0)
         return 1;
-    ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
+    // A check reads nothing, and its stdin may be a terminal it shares with the shell,
+    // which would find the flag still set afterwards.
+    if (!check)
+        ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
     const rlimit limit{addressSpace(), addressSpace()};
     // Scripts never run, so the engine needs no room for compiled code: by default it
     // reserves a gigabyte of address space for that at start, the whole cap.
     ::setenv("JSC_useJIT", "false", 1);
     ::setenv("JSC_jitMemoryReservationSize", "16777216", 1);
-    ::setrlimit(RLIMIT_AS, &limit);
+    const bool capped = ::setrlimit(RLIMIT_AS, &limit) == 0;
     ::mallopt(M_ARENA_MAX, kMallocArenas);
     watchFatalSignals();
     const std::uint32_t gaps = kvweb::confine();
+    if (check && !sayConfinement(out, gaps))
+        return 1;
     // No window system: pages are rendered into images. Fonts at the tutor's 96 DPI. Set
     // here, not by the tutor, so that the helper renders the same whoever starts it; the
     // tutor passes none of its own Qt settings on.
@@ -165,10 +249,15 @@
     ::unsetenv("QT_SCALE_FACTOR");
     const char *debug = ::getenv("KORVELIN_WEB_DEBUG");
     const QtMessageHandler printing = qInstallMessageHandler(onMessage);
-    if (debug && std::strcmp(debug, "1") == 0)
+    if (check || (debug && std::strcmp(debug, "1") == 0))
         shown = printing;
     QApplication app(argc, argv);
     startPooledThreads();
+    if (check) {
+        if (!sayAddressSpace(out, capped))
+            return 1;
+        return gaps == 0 && capped ? 0 : kExitCheckMissing;
+    }
     kvweb::Helper helper(0, out, gaps);
     return app.exec();
 }
